The tests for the label plots choose study labels from the right-click menus, but none of them chooses the other two entries, "Zoom" and "Clear Selection". The "Label Section" submenu is not tested on its own either. Nothing checks which label an entry stands for when two labels share a name, or whether its icon has the label's colour. Please cover these cases, and also the case of giving one selection a second label. An entry wired to the wrong action, or to the wrong label, should then make a test fail. The existing checks should all stay.

The right-click menus are how a user reaches most of what these plots do with a selection. SelectionPlotLabelWidget offers "Label Section" and "Zoom", and PlotAreaLabelWidget offers "Label Section" and "Clear Selection". A menu entry can carry the right text and still be connected to the wrong slot, or to none. Only triggering the entry and looking at its effect shows that the connection is right, so that is what I want the tests to do.

In selectionDragAndZoom the present lines read the zoom range back and compare zoomFrom and zoomTo with from and to. That zoom probably comes from a direct call of the public slot zoomRegion, as the test is about the slot's result. If the "Zoom" entry lost its connection, these comparisons would still hold. The plot there is also built with an empty StudyLabelCollection, so the test has no label that could show an accidental labelling.

In plotAreaLabelling the visible result is that choosing a label stores one section and makes the selection invalid. "Clear Selection" must also make the selection invalid, but it must store nothing. Because both entries end with an invalid selection, the section count is what tells them apart. A useful case therefore checks the selection and the count together.

In rightClickLabelsTheSection the comment says that the selection stays after labelling, and the check is that GetSelection().IsValid() is true. The practical consequence is that a user can open the menu again and give the same rows another label. I want to pin that down, since a valid selection alone does not prove that a second menu opens on it and labels the same rows.

All three cases need the same sequence: right-click, find the entry, trigger it and close the menu. I put it into one helper, LabelPlotChoose, next to LabelPlotEntry. It is a template because the two plot classes share no common base that declares GetContextMenu. It returns a bool so that each test can wrap it in QVERIFY, and a missing entry becomes a failed check at the calling line instead of a call through a null pointer.

The helper has one trap to avoid. A closed menu deletes itself, and that deletion probably waits for the event loop, so GetContextMenu can still return the old menu right after close. If the next right-click opened nothing, a naive helper would find the old menu, trigger its entry and report success. I therefore remember the menu from before the click in a QPointer and treat the same menu afterwards as no new menu.

A raw pointer would not be enough for that comparison. If the widget frees the old menu while it opens the new one, the allocator may hand out the same address again, and the helper would then reject a menu that is really new. The QPointer becomes null when the old menu is destroyed, so the comparison stays correct in that case too. This is the reason for including QPointer directly, rather than relying on a widget header to bring it in.

For "Zoom" I add a label named "walk" to the collection, clear the zoom selection and check that its band is invalid. Then I repeat the drag from 5 to 200, so the case does not depend on what the earlier zoom leaves behind. After the entry is chosen, the range must again equal from and to. I reset zoomFrom and zoomTo to -1 first, so values left over from the earlier read cannot satisfy the comparison. I also clear the signal spy, so that exactly one selectionMade belongs to the menu.

The label in that test has a second use. Its section count must be 0 after zooming, which catches a "Zoom" entry that labels the selection instead. The label is declared before the collection and the plot, so it outlives both. Adding it changes nothing about the drags themselves, and the checks already in the test keep their values.

For the second label, take the state that the present lines leave: rest holds one section, walk holds 0 and the selection is valid. Today the test closes the menu there and goes on to another plot. With the new lines a right-click at 150 chooses "walk", after which the sectionLabelled spy stands at 2 and walk holds one section equal to rest.GetSection(0). rest must still hold exactly one. The comment about closing the popup has to mention the next menu now, since another widget is no longer what follows.

For "Clear Selection" I drag from 150 to 250, choose the entry and expect an invalid selection while walk still has one section. Then I drag the same span again and choose "walk". The count must become 2, and section 1 must be the pair PixelToIndex(150) and PixelToIndex(250). That second step shows that clearing leaves the area usable, and that the new section comes from the new drag and not from the one labelled before.

The submenu deserves a test without any plot, because LabelInstanceAction::AddLabelSectionMenu is a public static function that fills any QMenu and reports through a callback. I give it two labels that are both named "rest", one red and one blue. Searching by text cannot tell these two entries apart, so the test has to use their position and GetLabel. A menu that looked a label up by its name would return the first one for both entries.

Concretely, the new test triggers entry 1 and then entry 0, and the recorded list must hold second followed by first. A lookup by name would record first twice and fail at the first comparison. The icon is documented as a 10 x 10 square in the label's colour, so I read the pixel at (5, 5), which is well away from any edge, and compare it with GetColor. I take the submenu from the action of the parent menu, because that is the path a user's click follows.

I considered opening the menus with real pointer input and clicking the entries by position. That would tie the tests to the style's menu geometry and to popup handling on each platform, while trigger runs the same connection without either. I also leave out a check that a right-click opens nothing once the selection has been cleared. It is a reasonable expectation, but it depends on how the widget treats the bounds of the previous section, which I would have to check first.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSlider>
@@ -76,6 +77,26 @@
         }
     }
     return nullptr;
+}
+
+// Right-clicks the plot at x, triggers the menu entry with this text and closes the menu again.
+// False when the click opens no new menu or the menu lacks the entry. A template, because the two
+// kinds of labelling plot have no common base with GetContextMenu.
+template <typename Plot>
+bool LabelPlotChoose(Plot& plot, int x, const QString& text)
+{
+    // A closed menu may live on until the event loop runs. The QPointer tells it from a new one,
+    // even from a new one made at the address of the old.
+    const QPointer<QMenu> before = plot.GetContextMenu();
+    LabelPlotMouse(&plot, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, x);
+    QMenu* menu = plot.GetContextMenu();
+    if (!menu || menu == before.data())
+        return false;
+    QAction* entry = LabelPlotEntry(menu, text);
+    if (entry)
+        entry->trigger();
+    menu->close();
+    return entry != nullptr;
 }
 
 } // namespace
@@ -217,12 +238,49 @@
         QVERIFY(plainName);
     }
 
+    // The "Label Section" submenu without a plot. The two labels share a name on purpose: an entry
+    // stands for its label, not for the text it shows.
+    void labelSectionEntries()
+    {
+        StudyLabelInstance first(Qt::red, "rest"), second(Qt::blue, "rest");
+        StudyLabelCollection labels;
+        labels.AddLabel(&first);
+        labels.AddLabel(&second);
+        QObject context;
+        QList<StudyLabelInstance*> chosen;
+        QMenu menu;
+        LabelInstanceAction::AddLabelSectionMenu(&menu, &labels, &context,
+                                                 [&chosen](StudyLabelInstance* label) { chosen.append(label); });
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().at(0)->text(), QString("Label Section"));
+        QMenu* section = menu.actions().at(0)->menu();
+        QVERIFY(section);
+        QCOMPARE(section->actions().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* entry = qobject_cast<LabelInstanceAction*>(section->actions().at(i));
+            QVERIFY(entry);
+            QCOMPARE(entry->text(), QString("rest"));
+            QCOMPARE(entry->GetLabel(), labels.GetLabel(i));
+            // The middle of the 10 x 10 icon.
+            const QImage icon = entry->icon().pixmap(10, 10).toImage();
+            QCOMPARE(icon.pixelColor(5, 5), labels.GetLabel(i)->GetColor());
+        }
+        // The second entry goes first, so a lookup by name would record the wrong label at once.
+        section->actions().at(1)->trigger();
+        section->actions().at(0)->trigger();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0), &second);
+        QCOMPARE(chosen.at(1), &first);
+    }
+
     // No data range is set here, so the axis covers all 1000 rows and an axis index is also a data
     // row.
     void selectionDragAndZoom()
     {
         auto data = LabelPlotData(1000);
-        StudyLabelCollection labels;
+        StudyLabelInstance walk(Qt::red, "walk");
+        StudyLabelCollection labels;
+        labels.AddLabel(&walk);
         SelectionPlotLabelWidget plot(&labels, 0);
         plot.SetDataSet(data.get());
         plot.resize(440, 150);
@@ -250,6 +308,20 @@
         QVERIFY(plot.GetZoomRange(zoomFrom, zoomTo));
         QCOMPARE(zoomFrom, from);
         QCOMPARE(zoomTo, to);
+
+        // The "Zoom" entry of the menu gives the same range. The zoom selection is cleared first,
+        // so the range read below can only come from the menu; the drag is the one made above.
+        plot.ClearZoomSelection();
+        QVERIFY(!plot.GetZoomSelectionBand().IsValid());
+        LabelPlotDrag(&plot, 5, 200);
+        made.clear();
+        QVERIFY(LabelPlotChoose(plot, 100, "Zoom"));
+        QCOMPARE(made.count(), 1);
+        zoomFrom = zoomTo = -1;
+        QVERIFY(plot.GetZoomRange(zoomFrom, zoomTo));
+        QCOMPARE(zoomFrom, from);
+        QCOMPARE(zoomTo, to);
+        QCOMPARE(walk.GetSectionCount(), 0); // zooming labels nothing
 
         // A right-to-left drag: no band, no range.
         LabelPlotDrag(&plot, 300, 150);
@@ -305,8 +377,15 @@
         QCOMPARE(walk.GetSectionCount(), 0);
         QVERIFY(plot.GetSelection().IsValid()); // the selection stays
         // Triggering an action from code does not close the popup, so it is closed before the next
-        // widget is shown.
+        // menu is opened.
         menu->close();
+
+        // As the selection stays, a second right-click can give the same rows another label.
+        QVERIFY(LabelPlotChoose(plot, 150, "walk"));
+        QCOMPARE(labelled.count(), 2);
+        QCOMPARE(walk.GetSectionCount(), 1);
+        QCOMPARE(walk.GetSection(0), rest.GetSection(0));
+        QCOMPARE(rest.GetSectionCount(), 1);
 
         // The band of a section (50, 150) starts at the axis; (250, 300) is not drawn.
         StudyLabelInstance red(Qt::red, "red");
@@ -365,6 +444,18 @@
         QCOMPARE(walk.GetSection(0), qMakePair(axis->PixelToIndex(100), axis->PixelToIndex(300)));
         QVERIFY(!plot.GetSelection().IsValid()); // labelling clears it
         menu->close();
+
+        // "Clear Selection" drops the selection as labelling does, but the label gets no section.
+        LabelPlotDrag(&plot, 150, 250);
+        QVERIFY(plot.GetSelection().IsValid());
+        QVERIFY(LabelPlotChoose(plot, 200, "Clear Selection"));
+        QVERIFY(!plot.GetSelection().IsValid());
+        QCOMPARE(walk.GetSectionCount(), 1);
+        // The area can be dragged over and labelled again afterwards.
+        LabelPlotDrag(&plot, 150, 250);
+        QVERIFY(LabelPlotChoose(plot, 200, "walk"));
+        QCOMPARE(walk.GetSectionCount(), 2);
+        QCOMPARE(walk.GetSection(1), qMakePair(axis->PixelToIndex(150), axis->PixelToIndex(250)));
         // The label now has a section, so this grab also runs the painting with a label present;
         // it checks only that an image results, not its colours.
         QVERIFY(!plot.grab().isNull());
